StreamingDiarizationBench reports only averages, though both things it measures exist to run on live audio. For Sortformer it prints a mean time per chunk, so a few chunks that take longer than the audio they confirm disappear into it. Voice activity is timed only as one pass over the whole recording, never window by window as a live stream feeds it. The benchmark should show how step times spread for both, including the slowest step and how many steps took longer than their audio, while keeping the existing throughput and mean figures.

The question a streaming benchmark has to answer is whether each step finishes before the next piece of audio is due. The present output does not answer it. In `sortformer`, every measured call adds its wall time to the single accumulator `spent`, and `perChunk` divides that sum by the number of measured chunks. Once the sum is formed, the individual times are gone, so a slow chunk cannot be told from a slightly slower average.

Voice activity has a different gap. The figures there divide one total by the number of windows: the processor time line prints microseconds per 4096-sample window from `cpu` and `results.size()`. That is a good throughput figure, but it comes from handing over all the audio at once. A live caller goes through `processStreamingChunk` with one window per call and carries a `VadStreamState` between calls, and that path is not timed here at all.

A Sortformer example shows how much the mean hides. Take 40 measured chunks whose core is 0.48 s of audio, where 37 take 100 ms and 3 take 600 ms. The sum is 5500 ms, so the present line prints 137.5 ms per chunk and a ratio of 0.2865. That looks like more than three times faster than real time, although three chunks ran past their audio.

With the individual times kept, the same run prints a mean of 137.5 ms, a median of 100.0 ms, a 95th percentile of 600.0 ms and a worst time of 600.0 ms. It also shows 3 late chunks, a mean ratio of 0.2865 and a worst ratio of 1.2500. The mean and its ratio still mean what they meant before, so they stay comparable with earlier figures. The new columns are what reveal the problem.

Both measurements need the same arithmetic, so I put it in one function, `summarize`, which takes the step times and the seconds of audio one step covers. It returns a small `StepSummary`. Computing percentiles separately in the two benchmarks would invite them to drift apart on details such as rounding of the rank. Tracking only a running maximum would be less code, but then one interruption by another process would look the same as a regular pattern of slow chunks.

For the percentiles I use the nearest rank on the sorted times, computed in integers. Every printed value is then a time that some step really took, and no floating-point rounding decides the index. With 40 times, the 95th percentile is the 38th smallest. With an even count, the median is the lower of the two middle values rather than their average, which is accurate enough for a benchmark.

Small samples need some care in reading. With 4 measured chunks, the 95th percentile rank is the fourth value, so it equals the worst time. That is correct but says little, and the chunk count can differ between presets. For that reason I print the number of measured chunks in its own column, so that a reader can judge how much weight the percentile carries.

An empty sample also has to be safe. Today, if no chunk gets past the warm-up, the divisor is clamped to 1 and the line shows zero. `summarize` returns a zeroed summary for an empty vector before it touches any element, so the table still prints zeros, and the chunk count of 0 now explains them. On the voice side, audio shorter than one window yields no times, and the function returns without printing anything.

A step counts as late only when it takes strictly longer than its audio. On the sorted times, that is the distance from `std::upper_bound` to the end, so a step exactly as long as its audio is on time. A late step does not by itself mean that the stream falls behind for good, because faster steps can catch up. The count therefore stands beside the mean and the worst ratio instead of replacing them with a verdict.

In the chunk loop I keep the current rules about what is measured. Calls that return no result are still left out, and chunks before `warmup` are still skipped, so the cache-filling phase does not enter the spread. The only difference is that the elapsed time is read right after `processSamples` and then stored instead of summed. The diarizer, the audio steps and the stopping condition are untouched.

For the voice stream I reuse the manager and the audio of the batch pass. A smaller sample would run sooner, but the same audio lets the streamed mean be set against the batch figure directly, and the difference is roughly what calling window by window costs. This does mean that the voice part processes its audio twice, so it takes about twice as long. A user who minds can already pass a shorter `--vad-minutes`. The one-thread limit should still be in force during the second pass, provided its object lives to the end of `voiceActivity`, which I have to check.

The streaming loop uses whole windows only and drops a partial one at the end, since a short chunk covers less than the 256 ms it would be judged against. The state is moved from each result into the next call after the clock has been read, so this bookkeeping is not timed. As an example, four windows of 1, 1, 1 and 5 ms give a mean of 2.000 ms, a median of 1.000 ms, and a 95th percentile and worst time of 5.000 ms. None is late, and the worst ratio is 0.0195. Today nothing is printed for this path.

The introductory comment has to change too, because it says that Sortformer prints only the mean and its ratio, and it does not mention streamed voice activity. If a test is ever written for the arithmetic, it should pin down the empty sample, a single time, the 38th of 40 as the 95th percentile, and a time equal to the audio length not being late. Anyone who parses the Sortformer table by column position will notice the new layout, so I give the columns clear headings.

@@ -1,9 +1,11 @@
 // Voice activity and the streaming Sortformer, one run, ratios out.
 //  - Voice activity: one hour of the spoken test recordings (repeated) through the detector with the wrapped
-//    Silero network on one thread; prints how many times faster than real time it runs.
+//    Silero network on one thread; prints how many times faster than real time it runs. Then the same audio
+//    again as a live stream, one window per call; prints how the times of the calls spread.
 //  - Sortformer: the real-size bundles (random weights) of each preset, streamed until the speaker cache is
-//    full, at 1 and 4 model threads; prints the mean compute time of one chunk and its ratio to the audio the
-//    chunk confirms (the chunk's core).
+//    full, at 1 and 4 model threads; prints the mean, median, 95th percentile and worst compute time of one
+//    chunk, and the ratios of the mean and the worst to the audio the chunk confirms (the chunk's core).
+// A step (window or chunk) is late when it takes longer than the audio it covers.
 //
 //   StreamingDiarizationBench [--vad-minutes 60] [--chunks 40]
 // Needs the modelgen_silero_vad and modelgen_sortformer_bench targets (the `benchmarks` target builds them).
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/ThreadPool.hpp"
@@ -44,6 +49,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How the wall times of a stream's steps spread (seconds). The mean alone hides the slow steps, and those are
+// the ones a live stream has to wait for.
+struct StepSummary {
+  std::size_t steps = 0;
+  std::size_t late = 0;  // steps that took longer than the audio they cover
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// `audioSeconds`: the audio one step covers. No times give a summary of zeros.
+StepSummary summarize(std::vector<double> times, double audioSeconds) {
+  StepSummary s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` of the steps do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  s.steps = times.size();
+  s.late =
+      static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), audioSeconds));
+  s.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  s.median = percentile(50);
+  s.p95 = percentile(95);
+  s.worst = times.back();
+  return s;
+}
+
+// The audio as a live stream feeds it: one whole window per call, the state handed from call to call.
+void voiceActivityStream(VadManager& manager, std::span<const float> audio) {
+  constexpr auto window = static_cast<std::size_t>(VadManager::chunkSize);
+  constexpr double windowSeconds = static_cast<double>(VadManager::chunkSize) / VadManager::sampleRate;
+  std::vector<double> times;
+  times.reserve(audio.size() / window);
+  auto state = VadManager::makeStreamState();
+  for (std::size_t at = 0; at + window <= audio.size(); at += window) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = manager.processStreamingChunk(audio.subspan(at, window), state);
+    times.push_back(seconds(start));
+    state = std::move(result.state);
+  }
+  if (times.empty()) return;
+  const auto s = summarize(std::move(times), windowSeconds);
+  std::printf("voice activity, streamed: %zu windows of %.0f ms, %zu late, worst / window audio %.4f\n",
+              s.steps, windowSeconds * 1000, s.late, s.worst / windowSeconds);
+  std::printf("  ms per window: mean %.3f, median %.3f, 95th percentile %.3f, worst %.3f\n", s.mean * 1000,
+              s.median * 1000, s.p95 * 1000, s.worst * 1000);
+}
+
 void voiceActivity(double minutes) {
   const auto bundle = modelgen / "silero-vad" / ModelNames::VAD::sileroVadFile;
   const auto speech = sonarchtest::readFloatFile(modelgen / "silero-vad/speech/medium-noise.f32");
@@ -68,6 +124,7 @@
       minutes, spent, minutes * 60 / spent, results.size());
   std::printf("  processor time %.2f s: %.0fx real time, %.0f us per 4096-sample window\n", cpu,
               minutes * 60 / cpu, cpu * 1e6 / static_cast<double>(std::max<std::size_t>(results.size(), 1)));
+  voiceActivityStream(manager, audio);
 }
 
 void sortformer(std::int64_t chunks) {
@@ -78,8 +135,9 @@
   const Preset presets[] = {{"SortformerV2", SortformerConfig::defaultConfig()},
                             {"SortformerNvidiaLowV2", SortformerConfig::nvidiaLowLatency()},
                             {"SortformerNvidiaHighV2", SortformerConfig::nvidiaHighLatency()}};
-  std::printf("%-24s %8s %14s %22s\n", "Sortformer preset", "threads", "ms per chunk",
-              "chunk time / core audio");
+  // Times are per chunk; the last two columns are ratios to the chunk's core audio.
+  std::printf("%-24s %8s %7s %9s %10s %9s %9s %6s %11s %11s\n", "Sortformer preset", "threads", "chunks",
+              "mean ms", "median ms", "p95 ms", "worst ms", "late", "mean/core", "worst/core");
   for (const auto& p : presets) {
     const auto bundle = modelgen / "sortformer-bench/sortformer" / (std::string(p.bundle) + ".mlmodelc");
     if (!fs::exists(bundle)) {
@@ -102,16 +160,20 @@
       diarizer.initialize(models);
       std::size_t at = 0;
       std::int64_t done = 0;
-      double spent = 0;
+      std::vector<double> times;  // of the chunks after the warm-up
+      times.reserve(static_cast<std::size_t>(measured));
       while (at + step <= audio.size() && done < warmup + measured) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = diarizer.processSamples(std::span<const float>(audio).subspan(at, step));
-        if (result && done >= warmup) spent += seconds(start);
+        const double took = seconds(start);
+        if (result && done >= warmup) times.push_back(took);
         if (result) ++done;
         at += step;
       }
-      const double perChunk = spent / static_cast<double>(std::max<std::int64_t>(done - warmup, 1));
-      std::printf("%-24s %8zu %14.1f %22.4f\n", p.bundle, threads, perChunk * 1000, perChunk / coreSeconds);
+      const auto s = summarize(std::move(times), coreSeconds);
+      std::printf("%-24s %8zu %7zu %9.1f %10.1f %9.1f %9.1f %6zu %11.4f %11.4f\n", p.bundle, threads, s.steps,
+                  s.mean * 1000, s.median * 1000, s.p95 * 1000, s.worst * 1000, s.late, s.mean / coreSeconds,
+                  s.worst / coreSeconds);
     }
   }
 }
